Normalising a path that contains any non-ASCII character is needlessly expensive. The stretch between two backslashes or stray bytes goes through Unicode composition whole, ASCII part included, and each stretch costs a heap allocation. The walker builds a key per name, so trees with accented or CJK names pay for this constantly. Composition should only see the text that can need it, and names of ordinary length should need no temporary heap buffer. Keys must stay byte for byte the same. If memory does run out, report it as std::bad_alloc instead of quietly producing an uncomposed key.

For a path with non-ASCII text, NormalizeAppend cuts the input only at backslashes and at bytes that DecodeChar numbers at kInvalidByteBase or above. Everything between two such cuts goes to AppendValidRun as one run. That function calls utf8proc_map, which hands back a malloc'd UTF-8 string that we release with std::free, and AppendLowered then decodes that string again to lower-case it. A Linux path normally has no backslash, so one accented letter anywhere sends the whole path through composition, an allocation and a second decoding.

The cost matters because of where the function sits. The scanner calls NormalizeAppend with a name and its norm_ buffer, and the matcher normalises names as well. Reusing the output buffer is meant to avoid an allocation per name, but the temporary buffer inside AppendValidRun defeats that for non-ASCII names. The failure path is also poor: when utf8proc_map runs out of memory, the run is only lower-cased. A name spelled "A" plus U+0308 then yields "a" plus U+0308, where the normal key has U+00E4. The manifest is looked up by these keys, so the file would probably look like a different one.

Most of the saving comes from where runs begin and end. An ASCII character has no decomposition, has combining class zero and is never the second half of a canonical composition, so NFC never joins it to what precedes it. It can still be the first half, as in "A" followed by U+0308. A run can therefore end before every ASCII character, provided that this character opens the next run. Cutting after the ASCII character instead would be wrong, because it would separate a base letter from its mark.

With that rule, an ASCII character followed by another ASCII character forms a run of exactly one byte. A run holds only valid UTF-8, so a single byte must be ASCII, and flush can pass it straight to AsciiLower without touching utf8proc. Backslashes stay a special case: they are written out as "/" at once and never open a run. If a backslash did open a run with a mark behind it, AppendValidRun would receive it and would not turn it into a slash. Stray bytes also stay outside every run and are copied unchanged.

For the runs that remain, I split utf8proc_map into its two steps. utf8proc_decompose fills an array of code points, and utf8proc_normalize_utf32 composes that array in place with the same UTF8PROC_STABLE and UTF8PROC_COMPOSE options. The result is already code points, so each one goes through utf8proc_tolower and AppendChar directly, with no UTF-8 string in between. I could keep utf8proc_map and rely on the shorter runs alone, but a name written entirely in Cyrillic or Japanese would still allocate. Both functions belong to utf8proc's public interface, although it still has to be checked that the oldest version we build against offers utf8proc_normalize_utf32.

The array is a stack buffer of 256 code points. When the text needs more, utf8proc_decompose returns the required count and leaves the buffer contents undefined, so I size a std::vector to that count and decompose again. Decomposition can produce more code points than the run has characters: a Hangul syllable with a final consonant becomes three. The comparison therefore has to use the returned length, not the length of the run. A return value of exactly 256 still fits, which is why the test is a strict greater-than.

Take "Docs/A" followed by U+0308 and ".txt", which is 12 bytes. Today all 12 bytes form one run, pass through utf8proc_map and are decoded again, giving "docs/ä.txt" with U+00E4. With the new rule, "D", "o", "c", "s" and "/" are lowered as single bytes, and the three bytes of "A" plus U+0308 form the only run that reaches utf8proc. That run decomposes to two code points, composes to U+00C4 and lowers to U+00E4. Then ".", "t", "x" and "t" are single bytes again, and the key is identical. For a run of 100 copies of U+AC01, decomposition needs 300 code points, so the vector is used and the result composes back to 100 syllables.

The one visible difference for callers is memory exhaustion. A run that outgrows the stack buffer may now throw std::bad_alloc from the vector, where the old code returned an uncomposed key. Growing the output string can already throw the same exception, so callers face no new kind of failure, and a clear failure is better than a wrong key. I keep AppendLowered as the fallback for a negative result from utf8proc, but its comment has to change, since out-of-memory no longer arrives there.

Tests should pin the boundaries rather than the speed. Useful inputs are a base letter with a mark in the middle of ASCII text, a mark directly after a backslash, a letter directly before a stray byte, and two marks in non-canonical order between ASCII letters. The 100-syllable run covers the vector path, and a run that decomposes to exactly 256 code points covers the limit. In each case the expected key is the one the present code gives.

@@ -2,13 +2,16 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "scanner/utf8.h"
 
 namespace tarvel::scanner {
 
 namespace {
+
+// Decomposed code points that AppendValidRun holds without using the heap.
+constexpr utf8proc_ssize_t kLocalCodePoints = 256;
 
 char AsciiLower(char c) {
   if (c == '\\') return '/';
@@ -26,20 +29,31 @@
   }
 }
 
-// One run of valid UTF-8 without backslashes: NFC, then lower case.
+// One run of valid UTF-8 without backslashes: NFC, then lower case. Works on
+// code points in a stack buffer; only a run too long for it uses the heap.
 void AppendValidRun(std::string_view run, std::string* out) {
-  utf8proc_uint8_t* composed = nullptr;
-  utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
-                                      utf8proc_ssize_t(run.size()), &composed,
-                                      utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const auto* text = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
+  const auto size = utf8proc_ssize_t(run.size());
+  utf8proc_int32_t local[kLocalCodePoints];
+  std::vector<utf8proc_int32_t> heap;
+  utf8proc_int32_t* cps = local;
+  utf8proc_ssize_t len = utf8proc_decompose(text, size, cps, kLocalCodePoints, options);
+  if (len > kLocalCodePoints) {  // did not fit; `len` is the room needed
+    heap.resize(size_t(len));
+    cps = heap.data();
+    len = utf8proc_decompose(text, size, cps, len, options);
+  }
+  if (len >= 0) len = utf8proc_normalize_utf32(cps, len, options);
   if (len < 0) {
-    // Only out-of-memory gets here (the run is valid UTF-8); the key then at
-    // least still ignores case.
+    // Not expected, as the run is valid UTF-8; the key then at least still
+    // ignores case.
     AppendLowered(run, out);
     return;
   }
-  AppendLowered(std::string_view(reinterpret_cast<const char*>(composed), size_t(len)), out);
-  std::free(composed);
+  for (utf8proc_ssize_t i = 0; i < len; ++i) {
+    AppendChar(uint32_t(utf8proc_tolower(cps[i])), out);
+  }
 }
 
 }  // namespace
@@ -57,21 +71,29 @@
     return;
   }
 
-  // Backslashes are ASCII and never part of a multi-byte sequence, so the
-  // text splits into runs of valid UTF-8 between separators and stray bytes.
+  // Backslashes and stray bytes stand alone; the text between them splits
+  // into runs of valid UTF-8. NFC never joins an ASCII character to what comes
+  // before it, but a combining mark may follow, so each one starts a new run.
   const auto* p = reinterpret_cast<const unsigned char*>(path.data());
   size_t n = path.size();
   size_t run_start = 0;
   auto flush = [&](size_t end) {
-    if (end > run_start) AppendValidRun(path.substr(run_start, end - run_start), out);
+    if (end == run_start + 1) {  // a single byte of valid UTF-8 is ASCII
+      out->push_back(AsciiLower(path[run_start]));
+    } else if (end > run_start) {
+      AppendValidRun(path.substr(run_start, end - run_start), out);
+    }
   };
   for (size_t i = 0; i < n;) {
     uint32_t cp;
     size_t len = DecodeChar(p + i, n - i, &cp);
-    if (cp == '\\' || cp >= kInvalidByteBase) {
+    if (cp < 0x80 || cp >= kInvalidByteBase) {
       flush(i);
-      out->push_back(cp == '\\' ? '/' : char(p[i]));
-      run_start = i + len;
+      run_start = i;
+      if (cp == '\\' || cp >= kInvalidByteBase) {
+        out->push_back(cp == '\\' ? '/' : char(p[i]));
+        run_start = i + len;
+      }
     }
     i += len;
   }
